When the configuration file exists but cannot be read, or a line holds something like "60Hz" or "de-DE", the program quietly carries on with other settings. A failed save gives the parent a few words and leaves no trace of the system error. Standard error should say when the file was not read, which non-empty settings are not in the form the program saves and how they were taken, and why a save was refused or failed. It should also say when a requested refresh rate is not used, a window is shrunk, or no display fits. Settings, display choices and on-screen messages must stay the same.

The configuration file is something a person may edit by hand, and the reader is deliberately forgiving: whatever it finds, it returns a usable Config. The trouble is that it forgives in silence. In read_config, a false result from read_config_lines returns the default cfg at once, although that function fills in both an error text and a missing flag. Both are dropped. A file that is not there and a file that cannot be read therefore look exactly alike from outside.

Those two cases deserve different treatment. A missing file is the ordinary first start, so a report there would be noise for every new user. A file that exists and cannot be read means that every setting in it is ignored, including a child lock or a play-time limit, so a parent may believe a limit applies when none does. I report only when missing is false. The missing flag also covers a path where a file stands in place of a folder, and that case stays quiet.

The second silent case is a single odd line. The first line is compared with "0" exactly, so a file saved with a UTF-8 byte order mark starts with three extra bytes before the zero, and the reader takes it as a window. The editor shows a plain 0, so the person has no clue. The rate goes through parse_whole_number, which stops at the first non-digit and gives 0 when there is no number. The language is accepted only when it has at most 15 characters and consists of letters and underscores.

I could add a check beside each assignment, but that would write the grammar of each line a second time, and the two copies could drift apart. There is already a function that gives the text storing a Config's value for a line, config_line_text. After reading, I compare each non-empty line with that text. If they are equal, the line says what the program itself would have written. If they differ, the line is reported together with how it was taken. One rule then covers all six settings, including a number that was clamped.

This rule is a little stricter than "wrong". A rate written as "060" is read correctly as 60 and is still reported, because the program would write "60". I accept that, since the message states the reading and does not call the line an error. Empty lines stay quiet, because empty is also how a line the file lacks comes back, and the documented format gives the empty line a meaning of its own.

Take a file whose second line is "60Hz" and whose sixth is "de-DE". Today read_config returns hz 60 and an empty language, and prints nothing about either line. With the new code the returned values are the same, and standard error gets two reports: line 2 (refresh rate) with "60Hz" read as 60 Hz, and line 6 (language) with "de-DE" read as none chosen. The hyphen is what makes the second one fail, and now the person can see the text that was turned down.

The text in a report has to be made safe to print. A line can hold control characters, and it can be very long if someone points the program at the wrong file. So quoted shows printable ASCII as it is, shows any other byte as a hexadecimal escape, and stops after 40 bytes, adding the total length. The byte order mark case then appears as "\xEF\xBB\xBF0", which explains the surprise at a glance. Accented letters also become escapes, which is less pretty but cannot be misread.

On the writing side, write_config_line already logs a file that cannot be read and a folder that cannot be made. It does not log a replace_file failure, and this is where the detail matters most, because plain_write_problem is meant to reduce errno to a few words for a parent. I log the strerror text with the path before returning the same refusal. The file is replaced through a temporary one beside it and the old one is kept on failure, so the words "not changed" are accurate.

The two early refusals, for a line number outside the settings and for a value that is not one line, point to a mistake in the calling code and not to anything a parent did. They get a report as well, with the line's number and, for the second, the quoted value. Writing "60\n1" as the rate is refused today with a catalogue text only. In future the log also shows "60\x0A1", so the stray line feed is visible. The returned problem text does not change.

The display choice has the same weakness. When a file asks for a refresh rate and c ends up with depth 0, the result is a desktop-filling screen, and nothing says that the requested rate was dropped. I report that in choose_display and not in open_fullscreen_at_rate, because a mode found at the right rate can still be set aside afterwards when the desktop is smaller than the picture. Only the end of choose_display knows the outcome. The report gives the reason: either the desktop's size, or the rates listed for that size.

I do not report a desktop-filling screen when no particular rate was asked for. The comment in that function says wide screens and laptops list only their own size, so this is their normal result, and the user still gets the full screen that was requested. A line at every start on such a machine would teach people to ignore the log. The condition also requires that something will really be opened, so a screen that is too small does not get a false promise of a filled desktop.

For windows, the fitted result is worth a report only when it is smaller than the picture. Take a desktop of 1280x720 with 1280x680 usable and a picture of 1024x768. The title bar allowance of 32 leaves 648 lines, and keeping the shape gives a width of 864. Today choose_display returns that 864x648 window without comment. The new code returns the same window and reports the size chosen beside the desktop's figures. If the fitted window comes back not ok, I return too_small for the same w and h, which carries the same message as before.

The case where nothing fits tells the user what size is required, but not what the program believed about the screen. That belief is what one needs when a desktop reports odd numbers, so the report gives the desktop's size, its usable area and the extent of the mode list. I reuse screen_size with an empty area to get that extent. It takes the largest width and the largest height separately, so I say that the modes "reach" a size and do not claim that a mode of exactly that size exists.

The reports go through media::log_error, which already serves this purpose here and does not write an identical line twice. That matters because read_config is called both from the shell and from the options code. The same rule means that a second identical save failure stays quiet, which is acceptable. I still have to check whether replace_file writes a report of its own, in which case a failure would give two lines. Tests should pin the unchanged Config for "60Hz" and "de-DE", silence for a missing file and for a file the program saved itself, and one report for an unreadable file. They should also cover the 864x648 window and a requested rate that no mode offers.

@@ -72,6 +72,66 @@
 
 ConfigWrite refused(std::string problem) { return {false, std::move(problem)}; }
 
+// A text as the log shows it: in quotes, bytes other than printable ASCII in hexadecimal (a byte
+// order mark or a stray control character is what one looks for), a long one cut short.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A line of the file as the log names it: "line 2 (refresh rate)".
+std::string line_name(ConfigLine line) {
+  const char* setting = "no setting";
+  switch (line) {
+    case ConfigLine::Screen: setting = "screen"; break;
+    case ConfigLine::Rate: setting = "refresh rate"; break;
+    case ConfigLine::ChildLock: setting = "child lock"; break;
+    case ConfigLine::SoundAtStart: setting = "sound at the start"; break;
+    case ConfigLine::PlayLimit: setting = "play-time limit"; break;
+    case ConfigLine::Language: setting = "language"; break;
+  }
+  return "line " + std::to_string(static_cast<int>(line)) + " (" + setting + ")";
+}
+
+// What cfg's value of a line means, for the log.
+std::string reading(const Config& cfg, ConfigLine line) {
+  switch (line) {
+    case ConfigLine::Screen: return cfg.windowed ? "a window" : "full screen";
+    case ConfigLine::Rate: return cfg.hz > 0 ? std::to_string(cfg.hz) + " Hz" : "the best rate";
+    case ConfigLine::ChildLock: return cfg.child_lock ? "on" : "off";
+    case ConfigLine::SoundAtStart: return cfg.sound_at_start ? "on" : "off";
+    case ConfigLine::PlayLimit:
+      return cfg.play_limit_minutes > 0 ? std::to_string(cfg.play_limit_minutes) + " minutes" : "no limit";
+    case ConfigLine::Language: return cfg.language.empty() ? "none chosen" : cfg.language;
+  }
+  return "";
+}
+
+// Reports each line that says something else than the program would write for the value read from
+// it. Empty and absent lines have their own meaning and are not reported.
+void report_odd_lines(const std::string& path, const std::vector<RawLine>& lines, const Config& cfg) {
+  for (ConfigLine line : {ConfigLine::Screen, ConfigLine::Rate, ConfigLine::ChildLock, ConfigLine::SoundAtStart,
+                          ConfigLine::PlayLimit, ConfigLine::Language}) {
+    const std::string value = line_value(lines, line);
+    if (value.empty() || value == config_line_text(cfg, line)) continue;
+    media::log_error("config", path + ": " + line_name(line) + ": " + quoted(value) + " is read as " + reading(cfg, line));
+  }
+}
+
 }  // namespace
 
 Config read_config(const std::string& path) {
@@ -79,7 +139,11 @@
   std::vector<RawLine> lines;
   bool missing = false;
   std::string error;
-  if (!read_config_lines(path, lines, missing, error)) return cfg;
+  if (!read_config_lines(path, lines, missing, error)) {
+    // No file is the ordinary first start; one that is there but cannot be read loses its settings.
+    if (!missing) media::log_error("config", path + ": cannot be read (" + error + "); its settings are not used");
+    return cfg;
+  }
   cfg.windowed = line_value(lines, ConfigLine::Screen) != "0";
   const std::string rate = line_value(lines, ConfigLine::Rate);
   if (rate != "0") cfg.hz = media::parse_whole_number(rate);
@@ -92,6 +156,7 @@
                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
                     });
   if (code) cfg.language = language;
+  report_odd_lines(path, lines, cfg);
   return cfg;
 }
 
@@ -113,8 +178,14 @@
 }
 
 ConfigWrite write_config_line(const std::string& path, ConfigLine line, const std::string& value) {
-  if (line < ConfigLine::Screen || line > ConfigLine::Language) return refused(media::word("config.no_such_setting"));
-  if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return refused(media::word("config.not_one_line"));
+  if (line < ConfigLine::Screen || line > ConfigLine::Language) {
+    media::log_error("config", path + ": " + line_name(line) + " cannot be set; not changed");
+    return refused(media::word("config.no_such_setting"));
+  }
+  if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    media::log_error("config", path + ": " + line_name(line) + ": " + quoted(value) + " is not one line; not changed");
+    return refused(media::word("config.not_one_line"));
+  }
   std::vector<RawLine> lines;
   bool missing = false;
   std::string error;
@@ -142,7 +213,10 @@
   std::string bytes;
   for (const RawLine& l : lines) bytes += l.body + l.end;
   int error_number = 0;
-  if (!media::replace_file(path, bytes, &error_number)) return refused(plain_write_problem(error_number));
+  if (!media::replace_file(path, bytes, &error_number)) {
+    media::log_error("config", path + ": cannot be written (" + std::strerror(error_number) + "); not changed");
+    return refused(plain_write_problem(error_number));
+  }
   return {true, ""};
 }
 
@@ -225,6 +299,39 @@
   sw = screen.width, sh = screen.height;
   if (sw > 0 && sh > 0) return;
   for (const media::DisplayMode& m : modes) sw = std::max(sw, m.width), sh = std::max(sh, m.height);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The rates the mode list gives for w by h, for the log; 0 is a rate the driver does not know.
+std::string listed_rates(const std::vector<media::DisplayMode>& modes, int w, int h) {
+  std::vector<int> rates;
+  for (const media::DisplayMode& m : modes)
+    if (m.width == w && m.height == h) rates.push_back(m.hz);
+  if (rates.empty()) return "no mode of that size is listed";
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  std::string text = "listed rates:";
+  for (int rate : rates) text += " " + std::to_string(rate);
+  return text;
+}
+
+// What the desktop and the mode list say of the screen, for the log.
+std::string screen_text(const std::vector<media::DisplayMode>& modes, const media::ScreenArea& screen) {
+  std::string text = "the desktop reports no size";
+  if (screen.width > 0)
+    text = "the desktop reports " + size_text(screen.width, screen.height) + ", usable " +
+           size_text(screen.usable_width, screen.usable_height);
+  if (modes.empty()) return text + "; no modes are listed";
+  int mw = 0, mh = 0;
+  screen_size(modes, {}, mw, mh);
+  return text + "; the listed modes reach " + size_text(mw, mh);
+}
+
+// too_small, with the screen's figures in the log: the message names only the size required.
+DisplayChoice nothing_fits(const std::vector<media::DisplayMode>& modes, const media::ScreenArea& screen, int w, int h) {
+  media::log_error("display", "no room for the " + size_text(w, h) + " picture (" + screen_text(modes, screen) + ")");
+  return too_small(w, h);
 }
 
 }  // namespace
@@ -251,10 +358,15 @@
       DisplayChoice c = open_window_mode(modes, w, h);
       if (c.ok && (screen.width <= 0 || (c.width <= screen.width && c.height <= screen.height))) return c;
     }
-    if (!big_enough) return too_small(w, h);
+    if (!big_enough) return nothing_fits(modes, screen, w, h);
     media::ScreenArea area = screen;
     if (area.width <= 0) area.width = area.usable_width = sw, area.height = area.usable_height = sh;
-    return fitted_window(area, w, h);
+    DisplayChoice c = fitted_window(area, w, h);
+    if (!c.ok) return nothing_fits(modes, screen, w, h);
+    if (c.width < w || c.height < h)
+      media::log_error("display", "a " + size_text(w, h) + " window does not fit (" + screen_text(modes, screen) +
+                                      "); " + size_text(c.width, c.height) + " is used");
+    return c;
   }
   DisplayChoice c = cfg.hz > 0 ? open_fullscreen_at_rate(modes, w, h, cfg.hz) : open_fullscreen_best(modes, w, h);
   // Wide screens, laptops and Wayland list only their own size, and some drivers give every rate as
@@ -263,11 +375,19 @@
     c.fill_desktop = true;
     if (smaller_than_picture) c.width = sw, c.height = sh, c.depth = 0;
   }
+  // Filling the desktop is the usual outcome on many screens; it is reported only when it sets aside
+  // a rate that was asked for.
+  if (cfg.hz > 0 && c.depth == 0 && (c.ok || big_enough)) {
+    const std::string why = smaller_than_picture ? "the desktop is " + size_text(screen.width, screen.height)
+                                                 : listed_rates(modes, w, h);
+    media::log_error("display", size_text(w, h) + " at " + std::to_string(cfg.hz) + " Hz is not used (" + why +
+                                    "); the picture fills the desktop instead");
+  }
   if (c.ok) return c;
   // No mode at the picture's size or larger (a 1366x768 laptop, a 1280x720 scaled screen, an old
   // 800x600 monitor): the whole screen, the picture scaled to fit it.
   if (big_enough) return {true, sw, sh, 0, 60, "", true};
-  return too_small(w, h);
+  return nothing_fits(modes, screen, w, h);
 }
 
 }  // namespace app
